The plain Walsh-Hadamard baselines do more work than the transform needs. Both the general function and the one compiled for a fixed order first copy the whole source, then run the levels, then go over the whole result again just to multiply by the scale. For short lengths these two extra passes are a large share of the call, so kernels are compared with a baseline that is weaker than plainly written code has to be. Copying and scaling should cost no passes of their own, and the results should stay the same at every order, including one and two points.

Both baselines have the same shape today. `plain` copies `src` to `dst` element by element, runs its levels in place on `dst` with `half` going from 1 up to but not including `n`, and finally multiplies every `dst[i]` by `scale`. `fixed` does the same with constant bounds: a copy loop, `levels_from` starting at width 1, and a scaling loop. A transform of n points has log2(n) levels, but each function makes log2(n) + 2 passes over the output array.

The weight of that depends on the length. At 1024 points it is 12 passes where 10 would do. At 4 points it is 4 passes where 2 would do, and at 2 points it is 3 where 1 is enough. These functions exist to show what a compiler makes of the transform written down plainly, and the benchmark sets them beside the generated kernels. A loop that only moves data, and another that only multiplies, make the comparison flatter the kernels for a reason that has nothing to do with the transform.

The first level already reads every element once, so it can read from `src` and write its sums and differences to `dst`, and the copy disappears. The last level already writes every element once, so it can store `(a + b) * scale` and `(a - b) * scale`, and the scaling loop disappears. Only the levels in between stay as they are, in place on `dst`. In `plain` they run from `half` equal to 2 while `half` is less than `n / 2`; in `levels_from` the recursion goes on while `2 * kHalf < kPoints`, and the final instance takes the other branch and applies the scale.

It is tempting to put the scale into the first level too, because the transform is linear and then the last level would need no separate loop. I decide against it. Scaling before the later additions changes where rounding happens for any factor that is not a power of two, and it can also change which intermediate values overflow. Scaling the final sum and difference evaluates the same expressions as now: the sum is rounded first, then the product. The arithmetic as written is therefore identical, so the values should be too.

Another shorter form would be one loop over all levels that reads through a pointer, which starts at `src` and is set to `dst` after the first round. I avoid that in `plain` because the compiler could no longer tell whether the loop reads the array it writes. A vectorised version would probably need a runtime overlap check that fails in every level but the first, since there both pointers are equal. That could send most of the work down a scalar path and make the baseline worse. With separate loops, each one names its arrays directly. In `fixed` I avoid the same trick too, although `src` and `dst` are both `__restrict`, so the source is read only in the first level and the rest goes through `x` alone.

The short lengths need care, because the first and the last level are distinct only from 4 points upwards. With 2 points one level has to read the source and apply the scale at once, and with 1 point there is no level at all, only a scaled copy. Both functions need these two cases, so I put them in a small helper, `shortest`, which takes the number of points. In `fixed` that number is a constant and the choice is made with `if constexpr`, so `levels_from` is never instantiated for a length without a second level.

Take the source 1, 2, 3, 4 with scale 1. Today the copy gives 1, 2, 3, 4, the first level makes 3, -1, 7, -1, the second makes 10, -2, -4, 0, and the last loop multiplies each by 1. With the new code the first level writes 3, -1, 7, -1 straight from the source, the middle loop does not run because `half` starts at 2 and `n / 2` is 2, and the last level writes 10, -2, -4, 0. For the source 5, 3 with scale 0.5, the present code goes through 5, 3 and 8, 2 to 4, 1, and `shortest` writes 4, 1 directly.

`plain` makes no promise about overlap, and today it also works when `src` and `dst` are the same array. That remains true: each pair of the first level is read into `a` and `b` before either position is written, and later pairs touch other positions. `shortest` likewise reads what it needs before it stores anything.

Signatures matter only inside this code. `levels_from` gains a `scale` parameter, and its one outside caller is `fixed`. `plain` and `fixed` keep the parameters of the function pointer type that they are used through, so what selects and calls them needs no change. The comments that speak of copying first and of recursing until `kPoints` become false, so they have to describe the new division of work.

A test should compare both functions with a directly computed transform at orders 0, 1, 2 and 3. These cover the lone scaled copy, the single combined level, first and last level without a middle, and the first case with one middle level. A scale other than 1 belongs in it, such as 0.5, because a factor of 1 would hide a level that forgets to multiply. One larger order confirms that the middle loop visits every width exactly once.

@@ -1,4 +1,6 @@
 // The Walsh-Hadamard transform written down plainly, level by level: what a compiler makes of it.
+// The levels are the only passes over the arrays: the first one reads the source, the last one
+// scales.
 // Compiled with all the optimisation that a compiler offers, at the kernels' instruction set.
 #include <array>
 #include <bit>
@@ -14,15 +16,38 @@
 template <class Float>
 using PlainWht = void (*)(const Float* src, Float* dst, int order, Float scale);
 
-// Copies the source, then transforms in place one level at a time, without normalising; `scale`
-// multiplies each output.
+// Transforms of one and of two points, which are too short for a first and a last level apart.
+template <class Float>
+inline void shortest(const Float* src, Float* dst, std::size_t n, Float scale) {
+  const Float a = src[0];
+  if (n == 1) {
+    dst[0] = a * scale;
+    return;
+  }
+  const Float b = src[1];
+  dst[0] = (a + b) * scale;
+  dst[1] = (a - b) * scale;
+}
+
+// Transforms one level at a time, without normalising: the first level goes from the source to the
+// destination, the others work in place, and the last one multiplies each output by `scale`.
 template <class Float>
 void plain(const Float* src, Float* dst, int order, Float scale) {
   const std::size_t n = std::size_t{1} << order;
-  for (std::size_t i = 0; i < n; ++i) dst[i] = src[i];
+  if (n <= 2) {
+    shortest(src, dst, n, scale);
+    return;
+  }
   // Each level pairs points `half` apart: for n = 4, half = 1 pairs (0,1),(2,3) and half = 2 pairs
-  // (0,2),(1,3).
-  for (std::size_t half = 1; half < n; half *= 2) {
+  // (0,2),(1,3). Here half = 1.
+  for (std::size_t i = 0; i < n; i += 2) {
+    const Float a = src[i];
+    const Float b = src[i + 1];
+    dst[i] = a + b;
+    dst[i + 1] = a - b;
+  }
+  const std::size_t last = n / 2;
+  for (std::size_t half = 2; half < last; half *= 2) {
     for (std::size_t first = 0; first < n; first += 2 * half) {
       for (std::size_t i = first; i < first + half; ++i) {
         const Float a = dst[i];
@@ -32,14 +57,19 @@
       }
     }
   }
-  for (std::size_t i = 0; i < n; ++i) dst[i] *= scale;
+  for (std::size_t i = 0; i < last; ++i) {
+    const Float a = dst[i];
+    const Float b = dst[i + last];
+    dst[i] = (a + b) * scale;
+    dst[i + last] = (a - b) * scale;
+  }
 }
 
-// Unrolls the levels at compile time: each instance does the level of width kHalf, then recurses
-// with 2*kHalf until it reaches kPoints.
+// Unrolls the levels at compile time: each instance does the level of width kHalf in place, then
+// recurses with 2*kHalf; the last one, of width kPoints/2, multiplies by `scale` instead.
 template <class Float, std::size_t kPoints, std::size_t kHalf>
-inline void levels_from(Float* __restrict x) {
-  if constexpr (kHalf < kPoints) {
+inline void levels_from(Float* __restrict x, Float scale) {
+  if constexpr (2 * kHalf < kPoints) {
     for (std::size_t first = 0; first < kPoints; first += 2 * kHalf) {
       for (std::size_t i = first; i < first + kHalf; ++i) {
         const Float a = x[i];
@@ -48,7 +78,14 @@
         x[i + kHalf] = a - b;
       }
     }
-    levels_from<Float, kPoints, 2 * kHalf>(x);
+    levels_from<Float, kPoints, 2 * kHalf>(x, scale);
+  } else {
+    for (std::size_t i = 0; i < kHalf; ++i) {
+      const Float a = x[i];
+      const Float b = x[i + kHalf];
+      x[i] = (a + b) * scale;
+      x[i + kHalf] = (a - b) * scale;
+    }
   }
 }
 
@@ -57,9 +94,17 @@
 template <class Float, int kOrder>
 void fixed(const Float* __restrict src, Float* __restrict dst, int /*order*/, Float scale) {
   constexpr std::size_t kPoints = std::size_t{1} << kOrder;
-  for (std::size_t i = 0; i < kPoints; ++i) dst[i] = src[i];
-  levels_from<Float, kPoints, 1>(dst);
-  for (std::size_t i = 0; i < kPoints; ++i) dst[i] *= scale;
+  if constexpr (kPoints <= 2) {
+    shortest(src, dst, kPoints, scale);
+  } else {
+    for (std::size_t i = 0; i < kPoints; i += 2) {
+      const Float a = src[i];
+      const Float b = src[i + 1];
+      dst[i] = a + b;
+      dst[i + 1] = a - b;
+    }
+    levels_from<Float, kPoints, 2>(dst, scale);
+  }
 }
 
 // Builds a table of the instances for orders 0 through 13 and picks one; .at() throws
